Turning expression text into a number costs more than the text calls for. A numeric field holding just 12.5 still sets up the constants and the complete set of built-in functions before anything is read. Looking up a variable compares its name with the stored names one after another, so parsing slows down as an owner adds values. A field should pay for constants and functions only when its text uses such names, and variable lookup should stay fast in long value lists. Results, errors and the stability of value addresses must stay as they are.

The cost I want to remove sits in two places that both lie on the way from text to a number. `EvaluateExpressionText` prepares everything the engine offers before it looks at the text, and `ValueList::Find` walks the entries in insertion order until a name matches. Neither is wrong, but each does work that has no relation to what the text contains.

In `EvaluateExpressionText` the first two calls inside the `try` block are `values.AddDefaultValues()` and `functions.AddDefaultFunctions()`. The second registers 43 built-in functions, each of them a factory object owned by the list. All of this is created on every call and destroyed when the function returns. The editor filter calls this function for field text, and most of what people type into such a field is probably a plain number.

Take the text 12.5. Today the call creates two constants and 43 factories, parses one number token, stores 12.5 in `out` and returns true. With the new code the text is split into tokens first. The only token is a number, so neither list receives any default entry, and the result is still 12.5 and true. For 2*PI only the constants are added, and for 2*sqrt(16) only the functions are.

The decision has to come from tokens and not from the raw characters. Scanning the string for letters would duplicate rules that belong to the tokeniser, for instance about an exponent inside a number. `Tokenize` already gives each token a kind, so I count an `Identifier` followed directly by an `OpenParen` as a function call and every other identifier as a value name. A name inside a reference argument, such as PI in &PI, falls into the second group, so the constants are present when the check for constant references needs them.

Both lists are still attached to the expression even when they stay empty. This matters because a missing list is an error of its own in this engine, while an empty list is not. An unknown function such as foo(1) still causes the built-in functions to be registered, the name is then not found among them, and the call returns false as it does today.

One simple way would be to tokenise once for the decision and then call `expression.Parse`, which tokenises again. I prefer to hold a `Parser` in `EvaluateExpressionText`, read its tokens and parse those same tokens. The declarations for this are already available through the parser header. Keeping one filled function list alive between calls would also save the set-up, but it would add shared state to a function that starts fresh each time, and the engine takes no locks.

`Expression::Parse` refuses a text that yields no tokens by throwing `EmptyExpressionException`, and field text needs the same rule. I move that check together with `Tokenize` into a small helper, and the call that parses the full token range into another, so both paths use them. `Expression::Parse` keeps its order: the old tree is dropped first, then the text is tokenised, then the new tree is assigned.

In `EvaluateExpressionText` the tree becomes a local variable inside the `try` block. It is therefore destroyed before the expression and before both lists, which keeps the lifetime rule that the present comment describes. I call `Evaluate` on the root directly, so the root's own evaluation step is not counted. That has no effect here, because a plain `Expression` never asks for an abort. `out` is still assigned only after evaluation has returned a value, so a text like 1+ returns false and leaves `out` alone.

For the value list the header limits what I can do, because `ValueList` holds its entries in just a vector of owned entries and I do not want to give the class another member. A hash index beside the vector would need one. Keeping the vector sorted by name needs none, and `std::lower_bound` then finds a name in a logarithmic number of comparisons. With 1000 entries the present loop makes up to 1000 comparisons for one name, while the binary search makes about 10 and then one test for equality.

`Add` has to insert at the sorted position and not at the end. One search serves both purposes there: if the entry at the position carries the name, `AlreadyExistsException` is thrown as before, and otherwise the new entry goes in at that position. Search and insertion use the same helper, so they cannot come to disagree about the order. After E, PI and then a, the list holds E, PI, a, because uppercase letters compare lower than lowercase ones.

The point that needs most care is the address of a value, since parsed trees keep it. Inserting in the middle shifts the `unique_ptr` elements behind the position, but each `Entry` stays in its own heap block, so an address returned earlier stays valid. The header says that `Add` appends an entry; the position inside the vector is private and the class offers no iteration, so callers only meet the count, the lookup by name and the address.

`AddReference` currently asks `IsConstant`, then `GetAddress`, and then calls `Add` when the name is new, which makes three searches for a new name. If it asks for the address first, a new name goes straight to `Add` and needs two. An existing variable still needs two, and a constant needs two where it needed one, which is acceptable because that path ends in an exception. The `ConstantReference` error keeps its token and its name, and the comment in `GetAddress` needs more exact wording because the address is now fetched before the constant check.

There is a cost on the other side. Inserting into a sorted vector moves the pointers behind the position, so adding many names in descending order does more moving than appending would. These are moves of single pointers, and `Add` already had to search the whole list for a duplicate before it could append. I therefore expect filling a list to be no slower in practice, though the existing benchmarks should confirm it.

Tests should pin the behaviour that must not move. Names added in descending and mixed order must all be found, a duplicate must still throw, and an address taken before many further insertions must still be the one that `GetAddress` returns. For field text I would cover 12.5, -3, 2*PI, sqrt(16), sqrt(E*E), an unknown variable worth 0, an unknown function, a blank text and an assignment to PI. The failing cases should also check that `out` keeps its former value.

@@ -4,6 +4,8 @@
 #include "core/ExprEvalParser.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace ExprEval {
 
@@ -78,25 +80,49 @@
 // ---------------------------------------------------------------------------
 // ValueList
 
+namespace {
+
+// The position of the first entry whose name is not less than `name`, or the end. Find searches
+// and Add inserts through this one function, so the two cannot disagree about the order of the
+// list. It is a template because ValueList::Entry is private and cannot be named here.
+template <class Entries>
+auto FindPosition(Entries& entries, const std::string& name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, const std::string& wanted) {
+                                return entry->name < wanted;
+                            });
+}
+
+} // namespace
+
 ValueList::~ValueList() = default;
 
-// Linear search with an exact, case-sensitive comparison; null when the name is absent.
+// Binary search with an exact, case-sensitive comparison; null when the name is absent. Relies on
+// Add to keep the entries sorted by name.
 const ValueList::Entry* ValueList::Find(const std::string& name) const
 {
-    for (const auto& entry : entries)
-        if (entry->name == name)
-            return entry.get();
+    const auto position = FindPosition(entries, name);
+    // The position is also where an absent name would belong, so the entry found there may carry
+    // another name.
+    if (position != entries.end() && (*position)->name == name)
+        return position->get();
     return nullptr;
 }
 
 double* ValueList::Add(const std::string& name, double value, bool constant, bool resolved)
 {
-    if (Find(name) != nullptr)
+    // One search answers both questions: whether the name exists and, if not, where its entry
+    // belongs in the sorted list.
+    const auto position = FindPosition(entries, name);
+    if (position != entries.end() && (*position)->name == name)
         throw AlreadyExistsException(name);
-    // Each entry has its own heap block, so growth of the vector does not move the value. Variable
-    // nodes and function references keep the returned address and depend on this.
-    entries.push_back(std::make_unique<Entry>(Entry{name, constant, resolved, value}));
-    return &entries.back()->value;
+    // Each entry has its own heap block, so neither growth of the vector nor the shift of later
+    // elements moves a value. Variable nodes and function references keep the returned address and
+    // depend on this.
+    const auto added =
+        entries.insert(position, std::make_unique<Entry>(Entry{name, constant, resolved, value}));
+    return &(*added)->value;
 }
 
 double* ValueList::GetAddress(const std::string& name, bool* resolved) const
@@ -105,7 +131,7 @@
     if (resolved != nullptr)
         *resolved = entry != nullptr && entry->resolved;
     // The address is writable even for a constant, so a caller that lets others write through it
-    // must ask IsConstant first, as AddReference does.
+    // must ask IsConstant before it passes the address on, as AddReference does.
     return entry != nullptr ? const_cast<double*>(&entry->value) : nullptr;
 }
 
@@ -300,14 +326,16 @@
     if (list == nullptr)
         parser.ThrowAt(Exception::NoValueList, nameIndex);
     const std::string& refName = parser.GetToken(nameIndex).text;
-    // The function receives an address it can write through, so constants are refused here.
-    if (list->IsConstant(refName))
+    double* address = list->GetAddress(refName);
+    if (address == nullptr) {
+        // An unknown name is created with 0.0 so that the function has a place to write its result.
+        // The resolver is not consulted on this path. A name that was absent cannot be a constant,
+        // so that question is not asked for it.
+        address = list->Add(refName, 0.0, false, false);
+    } else if (list->IsConstant(refName)) {
+        // The function receives an address it can write through, so constants are refused here.
         parser.ThrowAt(Exception::ConstantReference, nameIndex, refName);
-    double* address = list->GetAddress(refName);
-    // An unknown name is created with 0.0 so that the function has a place to write its result.
-    // The resolver is not consulted on this path.
-    if (address == nullptr)
-        address = list->Add(refName, 0.0, false, false);
+    }
     references.push_back(address);
 }
 
@@ -326,6 +354,28 @@
 // ---------------------------------------------------------------------------
 // Expression
 
+namespace {
+
+// The two steps from text to tree, shared by Expression::Parse and EvaluateExpressionText. They are
+// separate so that the latter can look at the tokens before any name is bound.
+
+// Fills the parser with the tokens of `text`; on return there is at least one. A text that is not
+// empty but yields no token is refused here as an empty expression.
+void TokenizeExpression(Parser& parser, const std::string& text)
+{
+    Tokenize(parser, text);
+    if (parser.GetTokenCount() == 0)
+        throw EmptyExpressionException();
+}
+
+// The tree for all tokens of a parser filled by TokenizeExpression.
+std::unique_ptr<Node> ParseAllTokens(Parser& parser)
+{
+    return ParseTokens(parser, 0, parser.GetTokenCount() - 1);
+}
+
+} // namespace
+
 Expression::~Expression() = default;
 
 void Expression::Parse(const std::string& text)
@@ -334,10 +384,8 @@
     // expression and never runs the previous text's tree.
     tree.reset();
     Parser parser(this);
-    Tokenize(parser, text);
-    if (parser.GetTokenCount() == 0)
-        throw EmptyExpressionException();
-    tree = ParseTokens(parser, 0, parser.GetTokenCount() - 1);
+    TokenizeExpression(parser, text);
+    tree = ParseAllTokens(parser);
 }
 
 double Expression::Evaluate()
@@ -378,23 +426,62 @@
 
 } // namespace ExprEval
 
+namespace {
+
+// The kinds of names that occur in a tokenised text.
+struct NameUse {
+    bool values = false;
+    bool functions = false;
+};
+
+// A name directly before '(' is a function call; any other name, including one after the '&' of a
+// reference argument, belongs to the value list. Whether the name exists is left to the parse.
+NameUse FindNameUse(const ExprEval::Parser& parser)
+{
+    NameUse use;
+    const ExprEval::TokenIndex count = parser.GetTokenCount();
+    for (ExprEval::TokenIndex i = 0; i < count; ++i) {
+        if (parser.GetToken(i).kind != ExprEval::Token::Identifier)
+            continue;
+        if (i + 1 < count && parser.GetToken(i + 1).kind == ExprEval::Token::OpenParen)
+            use.functions = true;
+        else
+            use.values = true;
+    }
+    return use;
+}
+
+} // namespace
+
 bool EvaluateExpressionText(const juce::String& text, double& out)
 {
-    // Both lists are declared before the expression and so destroyed after it, which matters
-    // because its tree holds addresses of their values and factories. They are new for each call,
-    // so no variable carries over to the next text.
+    // The lists and the expression are declared outside the try block and so outlive the tree made
+    // inside it, which matters because the tree holds addresses of their values and factories. They
+    // are new for each call, so no variable carries over to the next text.
     ExprEval::ValueList values;
     ExprEval::FunctionList functions;
     ExprEval::Expression expression;
     try {
-        values.AddDefaultValues();
-        functions.AddDefaultFunctions();
+        // Attached even if they stay empty, because a missing list is an error of its own.
         expression.SetValueList(&values);
         expression.SetFunctionList(&functions);
-        expression.Parse(text.toStdString());
+        ExprEval::Parser parser(&expression);
+        ExprEval::TokenizeExpression(parser, text.toStdString());
+
+        // Most fields hold a plain number, so the defaults are created only for a text with names
+        // that can refer to them. This must happen before the parse, which binds the names.
+        const NameUse use = FindNameUse(parser);
+        if (use.values)
+            values.AddDefaultValues();
+        if (use.functions)
+            functions.AddDefaultFunctions();
+
+        // The root is evaluated directly and its step is not counted: a plain Expression never
+        // requests an abort.
+        const auto tree = ExprEval::ParseAllTokens(parser);
         // Assigned only after evaluation has succeeded, so out keeps its former value when the
         // function returns false.
-        out = expression.Evaluate();
+        out = tree->Evaluate();
         return true;
     } catch (const ExprEval::Exception&) {
         return false;
